A text that is empty or made only of blanks and control characters is not treated as missing everywhere. A failed search whose reply carries such an error returns an empty error message, and an unresponsive engine can be listed with an empty name or reason. Such texts should give way to the existing defaults. The YouTube check also accepts a short link whose decoded path holds only slashes, blanks and control characters, and a watch URL whose `v` holds only control characters. Both should be refused with the existing missing video id errors, so that failures stay understandable.

The common fault is the question of when a text counts as missing. `string_member_or` answers it by type alone: the fallback is used when the member is absent or is no string. A string that is present but says nothing, such as "" or a run of blanks, passes as a real value, and `compact_text` then reduces it to an empty string. The fallback has already been skipped by that time.

The failed search path shows the effect most clearly. For a reply of {"ok": false, "error": ""}, `string_member_or` returns "", `compact_text` leaves it as it is, and the result is `fail("")`. The tool reports a failure with no words in it, although "local search failed" stands in the same expression for exactly this purpose. With the new lines the same reply gives "local search failed".

`summarize_unresponsive_engine` has the same gap in its own form. It starts from "google" and "unknown error" and overwrites each default as soon as the array element is a string. The entry ["bing", "  "] therefore gives the engine "bing" with the error "". Under the new lines it gives "bing" with "unknown error". An entry of ["", "timeout"] gives an empty engine name today and will give "google" with "timeout".

Checking for an empty string before compaction would not be enough. The value "  " is not empty, and neither is a string holding only U+0001, yet both compact to nothing. The test has to match what `compact_text` drops, which is control characters and Unicode white space. I therefore want one predicate, `has_readable_text`, that looks for a single character which is neither of the two.

Another way is to compact first and test the result for emptiness. That works for the search texts, but the YouTube check needs the same question answered without wanting any compacted text. A predicate serves both, and it stops at the first readable character. A byte that does not decode counts as readable, because `compact_text` copies such bytes and the text would not end up empty.

For the reply texts I replace `string_member_or` with `compact_string_or`, which takes a pointer to a value, a fallback and a limit. Taking a pointer lets it read both object members, through `find`, and array elements, which have no key. `find` already returns a null pointer when the value is no object or the key is absent, so the rule for a missing member stays in one condition together with the type check and the readable text check.

Titles and snippets go through the same helper with an empty fallback. Their outcome does not change: a missing title is "" today and remains "", and a blank one compacts to "" today and takes the fallback "" afterwards. I considered giving an untitled result some substitute, such as its host, but that would be a new behaviour and not a correction of a default that is already there.

The YouTube check asks a related question about the video id, and its two forms answer it differently. The watch form reads `v` decoded and refuses a blank one through `util::is_blank`. The short form trims slashes from `encoded_path` and only asks whether any bytes remain. With the path "/%20" the remaining id is the three bytes "%20", so the link is accepted, while a watch URL with v=%20 is refused.

The short form should therefore read the decoded path. In `short_link_has_video_id` I take `url.path()`, erase its slashes and ask `has_readable_text` about the rest. The path "/%20" becomes a single blank and is refused with "short YouTube URL must include a video id". The path "/abc/" becomes "abc" and is still accepted, as is "/abc/def", which the present trimming also lets through.

Decoding has one side effect that I accept deliberately. An escaped slash turns into an ordinary one, so the path "/%2F" is refused, whereas today the bytes "%2F" count as an id. Erasing all slashes, instead of trimming the ends, also matters for a path such as "/%20/%20": trimming alone would leave a slash between two blanks, and that slash would count as readable.

The watch form needs the same predicate, because `util::is_blank` knows white space only. With v=%01 the decoded value is one control character, which is not blank, so the URL passes today. Under `has_readable_text` it fails with "YouTube watch URL must include a video id". The requirement for the exact path "/watch" stays, and one usable `v` is still enough when the key is repeated.

I put both id checks in small functions beside the predicate, so that the two readings of a video id can be compared at a glance and `validate_youtube_url` keeps only the decision and the error texts. The messages themselves do not change. Neither function judges what a real id looks like: length and alphabet remain unchecked, and a character such as U+200B, which is neither white space nor a control character, still counts as readable.

Callers should need no change. The dispatch code returns the result of `format_search_results` directly and passes on the error of `validate_youtube_url`, so it simply receives a usable message or an earlier refusal. The signatures stay the same, and the defaults are the ones already in use.

Tests should pin a failed reply whose error is "", one whose error is only blanks and one whose error is only a control character, each expecting "local search failed". For engine entries I want a blank name and a blank reason separately, so that one default cannot hide the other. For the video check, the short paths "/%20", "/%20/%20" and "/%2F" and a watch URL with v=%01 should be refused, while "/abc/" and a repeated `v` with one usable value should pass. A reply with a real error text should show that the default does not displace it.

@@ -2,8 +2,10 @@
  * Shared helpers for tool calls: they check string arguments, shorten texts, build result objects,
  * limit call rates, and vet web search replies and YouTube addresses. format_search_results ties
  * several together: titles, snippets and engine errors go through compact_text, and each address
- * goes through normalised_result_url, which decides whether the entry is kept. The state shared
- * between calls is the process-wide table behind check_rate_limit, guarded by its own mutex.
+ * goes through normalised_result_url, which decides whether the entry is kept. A reply's text or a
+ * video id without a readable character counts as missing, as has_readable_text defines it: the
+ * text gives way to its default, the id is refused. The state shared between calls is the
+ * process-wide table behind check_rate_limit, guarded by its own mutex.
  * Expected failures are returned as error texts or as results with "ok" false.
  */
 #include "agent/tools/protocol.hpp"
@@ -51,11 +53,49 @@
   return result;
 }
 
-// A member of another type counts as missing: a title that is a number yields the fallback, not
-// its digits.
-std::string string_member_or(const json::Value& value, std::string_view key, std::string_view fallback) {
-  const json::Value* member = value.find(key);
-  return member != nullptr && member->is_string() ? member->as_string() : std::string(fallback);
+// Whether the text holds at least one character that is neither white space nor a control
+// character. These are the characters compact_text drops or shrinks, so a text without a readable
+// one would be compacted to nothing.
+bool has_readable_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::Utf8Decoded decoded = util::decode_utf8_at(text, pos);
+    pos += decoded.length;
+    // A byte that does not decode is kept by compact_text and therefore counts as readable.
+    if (!decoded.code_point) return true;
+    if (!util::is_control_char(*decoded.code_point) && !util::is_unicode_whitespace(*decoded.code_point))
+      return true;
+  }
+  return false;
+}
+
+// The compacted text of a string value, or the fallback when the value is missing. A null pointer,
+// a value of another type and a string without readable text all count as missing: a title that is
+// a number yields the fallback, not its digits, and an error of "  " yields it too.
+std::string compact_string_or(const json::Value* value, std::string_view fallback, std::size_t max_chars) {
+  if (value == nullptr || !value->is_string() || !has_readable_text(value->as_string()))
+    return std::string(fallback);
+  return compact_text(value->as_string(), max_chars);
+}
+
+// The short form carries the video id as its path: "/abc/" leaves "abc", while a path of slashes
+// alone leaves nothing.
+bool short_link_has_video_id(const urls::url_view& url) {
+  // Read in decoded form, like the parameters of a watch address, so "/%20" holds a blank and not
+  // the three characters of its escape. An escaped slash counts as a slash.
+  std::string id = url.path();
+  // Slashes between blanks must go as well, since a slash is a readable character.
+  std::erase(id, '/');
+  return has_readable_text(id);
+}
+
+// The long form carries the video id in the parameter v of the path /watch; no other path has one.
+bool watch_url_has_video_id(const urls::url_view& url) {
+  if (url.encoded_path() != "/watch") return false;
+  // The parameters are read in decoded form, so a v that holds only an escaped space or control
+  // character has no id. One usable v is enough when the key is repeated.
+  for (const auto& param : url.params())
+    if (param.key == "v" && param.has_value && has_readable_text(param.value)) return true;
+  return false;
 }
 
 // The address of a search result in the normalised form of the URL parser that page opening uses, which
@@ -189,18 +229,19 @@
 }
 
 json::Value summarize_unresponsive_engine(const json::Value& entry) {
-  // The defaults stand for whatever the entry lacks. An array holding only an engine name keeps
-  // "unknown error", and an entry that is no array keeps both defaults.
-  std::string engine = "google";
-  std::string error = "unknown error";
+  // Both stay null for what the entry lacks, and the defaults below then stand in. An array holding
+  // only an engine name gets "unknown error", and an entry that is no array gets both defaults. A
+  // name or an error without readable text is replaced in the same way.
+  const json::Value* engine = nullptr;
+  const json::Value* error = nullptr;
   if (entry.is_array()) {
     const json::Array& pair = entry.as_array();
-    if (!pair.empty() && pair[0].is_string()) engine = pair[0].as_string();
-    if (pair.size() > 1 && pair[1].is_string()) error = pair[1].as_string();
+    if (!pair.empty()) engine = &pair[0];
+    if (pair.size() > 1) error = &pair[1];
   }
   json::Value summary = json::Object{};
-  summary.set("engine", compact_text(engine, kMaxEngineChars));
-  summary.set("error", compact_text(error, kMaxEngineErrorChars));
+  summary.set("engine", compact_string_or(engine, "google", kMaxEngineChars));
+  summary.set("error", compact_string_or(error, "unknown error", kMaxEngineErrorChars));
   return summary;
 }
 
@@ -211,7 +252,7 @@
   // A missing or non-boolean "ok" counts as a failed search. This path returns an error, unlike a
   // search that ran but had only engine errors, which returns a result with "ok" false.
   if (ok == nullptr || !ok->is_bool() || !ok->as_bool())
-    return fail(compact_text(string_member_or(reply, "error", "local search failed"), kMaxSearchErrorChars));
+    return fail(compact_string_or(reply.find("error"), "local search failed", kMaxSearchErrorChars));
   const json::Value* entries = reply.find("results");
   if (entries == nullptr || !entries->is_array()) return fail("search results must be an array");
 
@@ -226,9 +267,9 @@
     std::optional<std::string> normalised = normalised_result_url(url->as_string());
     if (!normalised) continue;
     json::Value accepted = json::Object{};
-    accepted.set("title", compact_text(string_member_or(entry, "title", ""), kMaxTitleChars));
+    accepted.set("title", compact_string_or(entry.find("title"), "", kMaxTitleChars));
     accepted.set("url", std::move(*normalised));
-    accepted.set("snippet", compact_text(string_member_or(entry, "snippet", ""), kMaxSnippetChars));
+    accepted.set("snippet", compact_string_or(entry.find("snippet"), "", kMaxSnippetChars));
     results.push_back(std::move(accepted));
   }
 
@@ -281,27 +322,15 @@
   std::string host = util::to_lower_ascii(std::string(url.host()));
   while (!host.empty() && host.back() == '.') host.pop_back();
   if (host == kYoutubeShortHost) {
-    // The short form carries the video id as its path: "/abc/" leaves "abc", while a path of
-    // slashes alone leaves nothing and is refused.
-    std::string_view id = url.encoded_path();
-    while (!id.empty() && id.front() == '/') id.remove_prefix(1);
-    while (!id.empty() && id.back() == '/') id.remove_suffix(1);
-    if (id.empty()) return fail("short YouTube URL must include a video id");
+    if (!short_link_has_video_id(url)) return fail("short YouTube URL must include a video id");
     return {};
   }
   // The whole host must match, so a name that merely contains or ends with a listed one is
   // refused.
   if (std::find(kYoutubeWatchHosts.begin(), kYoutubeWatchHosts.end(), host) == kYoutubeWatchHosts.end())
     return fail("refusing non-YouTube URL for YouTube playback");
-  bool has_video_id = false;
-  // Any other path, even on a listed host, ends in the missing video id error below.
-  if (url.encoded_path() == "/watch") {
-    // The parameters are read in decoded form, so a v that holds only an escaped space counts as
-    // blank. One usable v is enough when the key is repeated.
-    for (const auto& param : url.params())
-      if (param.key == "v" && param.has_value && !util::is_blank(param.value)) has_video_id = true;
-  }
-  if (!has_video_id) return fail("YouTube watch URL must include a video id");
+  // A path other than /watch, even on a listed host, ends in this error too.
+  if (!watch_url_has_video_id(url)) return fail("YouTube watch URL must include a video id");
   return {};
 }
 
